When the shell check cannot do its job, it says nothing about why. A shell that fails to build ends the process with status 2 and no message. If the "check" window is missing or refuses a script, the failure is dropped and the program keeps running, so the window test can only notice that the green box never appears. Both kinds of failure should be explained on standard error. A failed script handover should also end the program, with an exit status different from 2, which keeps its meaning. A successful run should look as it does today.

This program tells its outcome through colours: a green box means every script ran in order, a magenta one means they ran out of order. That works only once the scripts have been handed over. If `get_window("check")` gives nothing, `hand_over_scripts` simply returns, and the results of all its `eval` calls are cast to void. In `main`, a failed build returns 2 and discards the error, although `Builder::build` documents that error's message as printable. So the failures that come before any colour are the ones that leave no explanation.

The handover failure is the more awkward of the two. The detached thread ends quietly while the event loop carries on, so no green or magenta box is ever going to appear. A test that looks for the box probably waits until its own time limit and then reports a missing colour, which points at script execution rather than at the handover. I want the program to name the step that failed and to end at that point.

The natural shape is for `hand_over_scripts` to return a `Status`, as the setup hook already does, and for the thread's lambda to decide what a failure means. Printing inside the function at every `eval` would repeat the same code three times and mix the script sequence with process control. Throwing is no alternative, because an exception that escapes a detached thread terminates the process, and this code passes errors as values anyway. `App::exit` may be called from any thread and goes through the main queue, so the lambda can call it directly. Calling `std::exit` from that thread would bypass the loop while it is still running.

I stop at the first refused script. `Window::eval` returns an error only when the window is gone, so later calls can only fail in the same way. Suppose the window disappears just before the script for 17. Today that refusal is dropped, the loop still tries 18 to 399, the final comparison script is tried as well, and nothing is printed. With the new behaviour the function returns at 17 with an error whose text starts with `seen.push(17);` followed by the window's own message. The line on standard error starts with `shell check: handing over the scripts:`, and the program asks to exit with 3.

For the build, take an error whose message is "cannot open display". At present the process returns 2 and prints nothing. Afterwards it prints `shell check: building the shell: cannot open display` and still returns 2, so anything that relies on that status is unaffected. The handover gets 3 so that the two cases can be told apart without reading the text, and the comment at the top of the file should list both statuses beside the colours. A failed `create_window` already returns its error from the setup hook, and `run` treats a failing hook as fatal, so I leave that path alone.

One edge needs care: a window closed while the scripts are still being handed over now leads to an exit request with 3. Only the first exit request counts, so an earlier one keeps its code. The window test probably closes the window only after it has seen the box, by which time the last script has been handed over, but that order still has to be checked. The successful path sends the same scripts in the same order from the same thread, and prints nothing.

An existing test that expects the green box should pass without modification. Worthwhile additions would be a run in which the shell cannot be built, expecting status 2 and a non-empty standard error, and, if it can be arranged reliably, a window closed during the handover, expecting the message and status 3. The second depends on timing, so I would not make the suite rely on it without a dependable way to close the window early.

@@ -6,7 +6,12 @@
 //   red anywhere        the style with a foreign nonce applied
 //   a green box         every script ran, in the order handed over
 //   a magenta box       scripts ran out of order
+// What fails before the page can tell is explained on standard error, and the
+// exit status says which step it was:
+//   2                   the shell could not be built
+//   3                   the scripts could not be handed over
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,12 +31,26 @@
 
 constexpr int script_count = 400;
 
-void hand_over_scripts(const shell::AppHandle& app) {
+constexpr int exit_not_built = 2;
+constexpr int exit_not_handed_over = 3;
+
+void report_failure(const char* step, const Error& error) {
+  std::fprintf(stderr, "shell check: %s: %s\n", step, error.message.c_str());
+}
+
+// Stops at the first script refused: the window is gone then, and would
+// refuse the others too.
+Status hand_over_scripts(const shell::AppHandle& app) {
   auto window = app->get_window("check");
-  if (!window) return;
-  (void)window->eval("window.seen = [];");
-  for (int i = 0; i < script_count; ++i) (void)window->eval("seen.push(" + std::to_string(i) + ");");
-  (void)window->eval(
+  if (!window) return Error{"there is no window \"check\""};
+  if (auto status = window->eval("window.seen = [];"); !status) return status;
+  for (int i = 0; i < script_count; ++i) {
+    const std::string script = "seen.push(" + std::to_string(i) + ");";
+    if (auto status = window->eval(script); !status) {
+      return Error{script + " " + status.error().message};
+    }
+  }
+  return window->eval(
       "var ordered = seen.length === " + std::to_string(script_count) +
       " && seen.every(function (n, i) { return n === i; });"
       "document.getElementById('order').style.background = ordered ? '#00ff00' : '#ff00ff';");
@@ -53,10 +72,18 @@
                 .min_inner_size = {300, 200},
             });
             if (!window) return window.error();
-            std::thread([app] { hand_over_scripts(app); }).detach();
+            std::thread([app] {
+              if (auto handed_over = hand_over_scripts(app); !handed_over) {
+                report_failure("handing over the scripts", handed_over.error());
+                app->exit(exit_not_handed_over);
+              }
+            }).detach();
             return {};
           })
           .build(std::move(config));
-  if (!built) return 2;
+  if (!built) {
+    report_failure("building the shell", built.error());
+    return exit_not_built;
+  }
   (*built)->run([](const shell::AppHandle&, const shell::RunEvent&) {});
 }
